The render benchmark gives one time for the whole gallery frame and one for its view stage. When a frame comes out slow, nothing says whether the backdrop, the ground, the meshes, the sprites or the weapon is to blame. I want both times for each of these five parts, drawn alone and left out of the full scene, plus a run that draws none of them as a floor. Every object must stand where it stands today, so that the runs can be compared. The existing benchmarks keep their names, arguments and counters, and measure the same scene.

The header comment sets a target of under 4 ms for a frame made of a backdrop picture, a ground plane, 30 low-poly meshes, 20 camera-facing sprites and a weapon drawn by a second camera. GalleryFrame times all of that together, and its only argument decides whether the view camera clears first. GalleryViewStage times the stage, and its only argument is the way of sorting. If either number grows, the benchmark cannot say which part of the scene grew with it.

The parts differ in kind, so guessing is unsafe. The backdrop is one picture that covers the whole view, which makes it mostly fill. The meshes are many small triangles, so their cost is probably split between the stage and the geometry calls. The sprites are pictures that sort in among the meshes. To know where to optimise, I need the parts measured separately.

The obvious way is to give BuildGallery flags and skip the loops for parts that are not wanted. That goes wrong because the whole layout comes from a single random sequence, seeded with 7 at the top of BuildGallery. Each mesh position takes two values from it, and AddMesh probably takes another for the yaw. If the meshes are skipped, the first enemy gets the values that belonged to the first mesh, and the sprites-only scene then has its sprites at other distances and other sizes on screen. Its time would not describe the sprites of the full gallery.

Reseeding before each part would solve that, but it would also move the objects of the full scene, and GalleryFrame would then measure a different picture than it does today. I want the existing benchmarks to keep their scene exactly, so the random calls and their order have to stay as they are.

The file already has the mechanism I need. The weapon sits on its own layer, and the culling masks of the two cameras decide which of them draws it. A camera draws only the renderers whose object's layer is in its mask. So I give each of the other parts a layer too, build the whole gallery every time, and let a mask of parts choose what the cameras show. The objects are always created, the random sequence never shifts, and only the drawing differs.

The new layers are 1 for the backdrop, 2 for the ground, 3 for the meshes and 4 for the sprites, while the weapon stays on 8. Today the first four parts are not given a layer of their own, so they share the default of 0. BuildGallery takes the mask as a third parameter whose default is every bit. The view camera's mask becomes the parts without the weapon bit, and the weapon camera's mask becomes the parts reduced to the weapon bit.

With the default, nothing changes for the existing benchmarks. The view camera's mask is now ~(1u << 8), which is 0xFFFFFEFF, and all bits combined with that value give the same number. The weapon camera's mask is 1u << 8, or 256, before and after. Layers 1 to 4 are all inside 0xFFFFFEFF, just as layer 0 is, so the view camera shows the same objects as before.

For the sprites alone the mask is 1u << 4, which is 16. The view camera gets 16 and the weapon camera gets 0, so the 20 enemies are the only objects drawn. With the sprites left out the mask is ~16, or 0xFFFFFFEF. The view camera then gets 0xFFFFFEEF and the weapon camera keeps 256. The present lines have no way to ask for either of these scenes.

I measure each part both alone and left out because the two answers can differ. The mesh drawer sends consecutive plain triangles as one geometry call, and a picture breaks such a run. Sprites standing between meshes therefore add calls that a sprites-only frame does not show. Leaving the sprites out of the full scene does show them, and the calls counter makes the reason visible. For the same reason the times of the parts alone need not add up to the time of the whole, and I say so in a comment.

Even an empty mask leaves some cost: BeginFrame, gathering the scene's objects, and going through two cameras that find nothing to draw. That cost is inside the time of every part. A run named none, with mask 0, measures it, so it can be subtracted. Leaving out nothing would only repeat GalleryFrame with clear at 0, so none gets the single argument 0.

The part benchmarks pass false for clearFirst, as GalleryFrame does for clear at 0. With the backdrop missing the view camera then does not fill the viewport. That is what I want here, because a full-screen fill in the ground's or the weapon's time would be charged to the wrong part. What colour lies behind the figures does not matter for a timing.

The frame benchmark for parts needs the same loop as GalleryFrame, including the SDL_RenderFlush and the counters read after the loop. Two copies could drift apart and stop being comparable, so the loop moves into DrawFrames, which takes a built world, and GalleryFrame becomes a call to it. The order of work stays the same: the scene is built first, then the window is opened, and the window goes before the world. If no window opens, DrawFrames returns before the loop, as GalleryFrame does now.

For registration I use BENCHMARK_CAPTURE, so that a part appears by name, as in GalleryPart/sprites/leftOut:1/process_time, and not as a bare index. That also lets the benchmark filter pick one part. The filter matters more now, because a run without one goes through 22 more benchmarks and takes correspondingly longer. The view-stage version needs no window and keeps the stage's default sorting by triangle, which is what the frame uses.

There is no unit test to add for this, but the counters give a sound check. GalleryFrame should report the same items and calls as before. For the stage, none should report 0 items. Each item comes from exactly one part, so the items of a part alone and of the scene without it should add up to the items GalleryViewStage reports for the whole. A shortfall in the items of the five parts alone, added up, against that whole would mean an object that carries no part's layer.

@@ -2,7 +2,8 @@
 // backdrop picture, a ground plane, 30 low-poly meshes, 20 camera-facing sprites, and a second
 // camera over it for the weapon. Processor time per frame, drawing included; target under 4 ms.
 // The view stage alone (projection, clipping, lighting, sorting) is measured apart, with each way
-// of sorting.
+// of sorting. Both are also measured for each part of the scene (backdrop, ground, meshes, sprites,
+// weapon), drawn alone and left out of the whole, to tell where a frame's time goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -29,9 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Used as a bit index: the view camera masks 1 << 8 out and the weapon camera keeps that bit
-// alone, so an object on this layer is drawn by the second camera and by no other here.
+// Each part of the gallery has a layer to itself, so that the cameras' culling masks can pick the
+// parts that are drawn. An object left on layer 0 would belong to no part.
+constexpr int kBackdropLayer = 1;
+constexpr int kGroundLayer = 2;
+constexpr int kMeshLayer = 3;
+constexpr int kSpriteLayer = 4;
+// Used as a bit index like the others: the view camera masks 1 << 8 out and the weapon camera
+// keeps no bit but that one, so an object on this layer is drawn by the second camera and by no
+// other here.
 constexpr int kWeaponLayer = 8;
+
+// A set of parts has the bit 1 << layer for each part in it.
+constexpr unsigned kAllParts = ~0u;
 
 // The process id keeps two runs at once out of each other's folder. The path is worked out on the
 // first call and then kept; nothing is created here, so WritePictures has to make the folder
@@ -78,7 +89,10 @@
 
 // `clearFirst`: the view camera clears to its colour before the backdrop (a second full-screen
 // fill), as a scene that leaves the flag at its default would.
-void BuildGallery(World& world, bool clearFirst) {
+// `parts`: the parts that the cameras draw. Every object is made whatever it says: the layout comes
+// from one random sequence, and leaving objects out would move all those made after them, so that
+// the times of two sets of parts could not be compared.
+void BuildGallery(World& world, bool clearFirst, unsigned parts = kAllParts) {
     // The fixed seed gives every run and every argument the same layout, without which their times
     // could not be compared.
     Random::InitState(7);
@@ -88,12 +102,13 @@
     eye.transform().SetEulerAngles({8, 0, 0});
     Camera& view = eye.AddComponent<Camera>();
     view.fieldOfView = 65;
-    view.cullingMask = ~(1u << kWeaponLayer);
+    view.cullingMask = parts & ~(1u << kWeaponLayer);
     view.clearFlags = clearFirst ? CameraClearFlags::SolidColor : CameraClearFlags::Nothing;
     world.CreateGameObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
 
     // As a child of the camera the backdrop shares its 8 degree tilt and stays square to the view.
     GameObject& sky = world.CreateGameObject("Sky", &eye);
+    sky.layer = kBackdropLayer;
     sky.transform().SetLocalPosition({0, 0, 900});
     WorldSprite& backdrop = sky.AddComponent<WorldSprite>();
     backdrop.sprite = {"bench_sky"};
@@ -102,6 +117,7 @@
     backdrop.size = {700, 1250};  // a little more than the view at that distance
 
     GameObject& ground = world.CreateGameObject("Ground");
+    ground.layer = kGroundLayer;
     ground.AddComponent<MeshRenderer>().mesh = Mesh::Plane({80, 120}, {0.35f, 0.55f, 0.3f, 1});
     ground.transform().SetPosition({0, 0, 50});
 
@@ -111,23 +127,24 @@
         const glm::vec3 at{Random::Range(-12.0f, 12.0f), 0.5f, Random::Range(6.0f, 40.0f)};
         switch (i % 4) {
             case 0:
-                AddMesh(world, Mesh::Box({1, 1, 1}, wood), at);
+                AddMesh(world, Mesh::Box({1, 1, 1}, wood), at, kMeshLayer);
                 break;
             case 1:
                 // The centre rises to half the shape's height: 0.5 + 0.5 = 1.0 for a cylinder 2.0
                 // high, and 0.5 + 0.1 = 0.6 for the cone of 1.2.
-                AddMesh(world, Mesh::Cylinder(0.4f, 2.0f, 8, stone), at + glm::vec3(0, 0.5f, 0));
+                AddMesh(world, Mesh::Cylinder(0.4f, 2.0f, 8, stone), at + glm::vec3(0, 0.5f, 0), kMeshLayer);
                 break;
             case 2:
-                AddMesh(world, Mesh::Cone(0.6f, 1.2f, 8, roof), at + glm::vec3(0, 0.1f, 0));
+                AddMesh(world, Mesh::Cone(0.6f, 1.2f, 8, roof), at + glm::vec3(0, 0.1f, 0), kMeshLayer);
                 break;
             default:
-                AddMesh(world, Mesh::Sphere(0.5f, 4, 6, stone), at);
+                AddMesh(world, Mesh::Sphere(0.5f, 4, 6, stone), at, kMeshLayer);
                 break;
         }
     }
     for (int i = 0; i < 20; ++i) {
         GameObject& enemy = world.CreateGameObject("Enemy");
+        enemy.layer = kSpriteLayer;
         enemy.transform().SetPosition({Random::Range(-10.0f, 10.0f), 1.0f, Random::Range(8.0f, 35.0f)});
         WorldSprite& sprite = enemy.AddComponent<WorldSprite>();
         sprite.sprite = {"bench_enemy"};
@@ -140,7 +157,7 @@
     weapon.fieldOfView = 32;
     // Clearing colour here as well would wipe out the gallery that the gun is drawn over.
     weapon.clearFlags = CameraClearFlags::Depth;
-    weapon.cullingMask = 1u << kWeaponLayer;
+    weapon.cullingMask = parts & (1u << kWeaponLayer);
     const glm::vec4 steel{0.25f, 0.25f, 0.28f, 1};
     // Three parts become one mesh on one object. The barrel's matrix applies its rotation first,
     // turning the y axis onto z, and then the shift forward; the other order would swing the
@@ -180,9 +197,9 @@
     return out;
 }
 
-void GalleryFrame(benchmark::State& state) {
-    World world;
-    BuildGallery(world, state.range(0) != 0);
+// The measured loop of every benchmark that draws: whole frames of a world that is already built,
+// in a window of their own.
+void DrawFrames(benchmark::State& state, const World& world) {
     Frontend frontend = Open(state);
     if (!frontend.window) return;
     for (auto _ : state) {
@@ -196,6 +213,12 @@
     const View3D& stage = frontend.renderer->meshes().stage();
     state.counters["items"] = static_cast<double>(stage.items().size());
     state.counters["calls"] = static_cast<double>(frontend.renderer->meshes().callsLastFrame());
+}
+
+void GalleryFrame(benchmark::State& state) {
+    World world;
+    BuildGallery(world, state.range(0) != 0);
+    DrawFrames(state, world);
 }
 BENCHMARK(GalleryFrame)->ArgName("clear")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +235,60 @@
     state.counters["items"] = static_cast<double>(stage.items().size());
 }
 BENCHMARK(GalleryViewStage)->ArgName("perTriangle")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What a part's benchmark draws: the part alone (leftOut 0), or all the others (leftOut 1).
+unsigned PartsDrawn(const benchmark::State& state, unsigned part) {
+    return state.range(0) != 0 ? kAllParts & ~part : part;
+}
+
+// The frame, part by part. The times of the parts alone need not add up to that of the whole: a
+// picture between two meshes splits their triangles into two drawing calls, which shows only where
+// both are drawn. "none" draws no part; what it takes is contained in the time of each other run.
+void GalleryPart(benchmark::State& state, unsigned part) {
+    World world;
+    // The view camera does not clear, not even where the backdrop is missing: that fill would be
+    // counted as a cost of the part.
+    BuildGallery(world, false, PartsDrawn(state, part));
+    DrawFrames(state, world);
+}
+BENCHMARK_CAPTURE(GalleryPart, none, 0u)
+    ->ArgName("leftOut")->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPart, backdrop, 1u << kBackdropLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPart, ground, 1u << kGroundLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPart, meshes, 1u << kMeshLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPart, sprites, 1u << kSpriteLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPart, weapon, 1u << kWeaponLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The view stage, part by part, sorted as the frame sorts it. What a part takes in GalleryPart
+// beyond its time here goes into drawing it.
+void GalleryPartViewStage(benchmark::State& state, unsigned part) {
+    World world;
+    BuildGallery(world, false, PartsDrawn(state, part));
+    View3D stage;
+    for (auto _ : state) {
+        stage.Build(world);
+        benchmark::DoNotOptimize(stage.order().data());
+    }
+    // Every item comes from one part, so the two runs of a part add up to the items of the whole.
+    state.counters["items"] = static_cast<double>(stage.items().size());
+}
+BENCHMARK_CAPTURE(GalleryPartViewStage, none, 0u)
+    ->ArgName("leftOut")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPartViewStage, backdrop, 1u << kBackdropLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPartViewStage, ground, 1u << kGroundLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPartViewStage, meshes, 1u << kMeshLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPartViewStage, sprites, 1u << kSpriteLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GalleryPartViewStage, weapon, 1u << kWeaponLayer)
+    ->ArgName("leftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
